The hostile archive tests that edit the central directory repeat the same byte work. Exchanging the first and third headers is spelled out in two tests, and declaring one compressed byte too many is spelled out for two entries. Please have each of these edits written once, so that a reader sees which fault a case plants. The damaged archives and all checks must stay the same.

The overlap cases and DirectoryOutOfOrderIsSortedAndNeedsItsMemory both damage or reorder an archive by rewriting its central headers in place. To put the directory out of order, each of them collects the offsets with CentralHeaders, copies the first header, overwrites it with the third and writes the copy over the third. Apart from the name of the string, the two sequences are identical. Two overlap cases also share a body: they look up one header and add 1 to the value at kCentralCompSize, and they differ only in the index, 0 or 2. The reader has to compare offsets to find out that these are the same edits.

I move each edit into a small function beside the other fixture helpers, ahead of the first test that uses them. GrowCentralCompSize takes the archive and the index of a header. SwapOuterHeaders takes only the archive, because both uses exchange the first and third headers. A swap with two free indexes would be more general than anything needed here. Both functions change the string in place, which suits the edit callbacks, since these already receive a std::string reference. I leave the case that points every header at the first entry as it is, because its loop over the headers occurs only there.

The swap has one precondition: the headers must be equally long, since the length of the first is also used to cut out the third. The archive from ThreeEntries is meant for this, so I state the condition in the comment on the helper. It also matters in the case that goes on to move b2. That case collects its offsets before the swap and uses c[1] and c[2] afterwards. Exchanging pieces of equal length moves nothing else, so c[1] is still the header of b2, while c[2] now holds the header of a1. The write of the first entry's offset plus 40 therefore gives the same bytes as before.

Two examples show that the archives do not change. The third entry, c3, is stored with 500 bytes, so its compressed size is 500. The present lines for index 2 write 501 there, and GrowCentralCompSize(s, 2) reads 500 and writes 501 at the same place. For the order, a directory that lists a1, b2, c3 becomes c3, b2, a1 under the present three statements, and SwapOuterHeaders runs those same statements on the same offsets. The entries themselves stay where they are in both versions.

No new test is needed, because the existing expectations already cover both helpers. If the swap did nothing, the sorted archive would be in directory order, and the later load with a failing allocation would probably no longer report damage. If the size did not grow, the two overrun cases would describe a sound archive, and their check for damage would fail. I keep the description of every case and every expectation as they are, so a failure still names the fault that was planted.

@@ -75,6 +75,21 @@
                                       File("c3", std::string(500, 'c'))});
 }
 
+// Declares one compressed byte too many in the central header number `index`.
+void GrowCentralCompSize(std::string& sfx, size_t index) {
+    size_t h = CentralHeaders(sfx)[index];
+    Put32(sfx, h + kCentralCompSize, Get32At(sfx, h + kCentralCompSize) + 1);
+}
+
+// Exchanges the first and the third central header, which must be equally
+// long: the directory then lists c3, b2, a1, and the entries stay in place.
+void SwapOuterHeaders(std::string& sfx) {
+    std::vector<size_t> c = CentralHeaders(sfx);
+    std::string first = sfx.substr(c[0], c[1] - c[0]);
+    sfx.replace(c[0], first.size(), sfx.substr(c[2], first.size()));
+    sfx.replace(c[2], first.size(), first);
+}
+
 TEST_F(HostileTest, OverlappingEntriesRefuseTheArchiveBeforeAnythingIsWritten) {
     struct Case {
         const char* what;
@@ -86,21 +101,13 @@
              for (size_t h : c) Put32(s, h + kCentralLocalOffset, Get32At(s, c[0] + kCentralLocalOffset));
          }},
         {"the first entry's data runs into the second header",
-         [](std::string& s) {
-             size_t h = CentralHeaders(s)[0];
-             Put32(s, h + kCentralCompSize, Get32At(s, h + kCentralCompSize) + 1);
-         }},
+         [](std::string& s) { GrowCentralCompSize(s, 0); }},
         {"the last entry's data runs into the directory",
-         [](std::string& s) {
-             size_t h = CentralHeaders(s)[2];
-             Put32(s, h + kCentralCompSize, Get32At(s, h + kCentralCompSize) + 1);
-         }},
+         [](std::string& s) { GrowCentralCompSize(s, 2); }},
         {"out of order, the third inside the first",
          [](std::string& s) {
              std::vector<size_t> c = CentralHeaders(s);
-             std::string first = s.substr(c[0], c[1] - c[0]);
-             s.replace(c[0], first.size(), s.substr(c[2], first.size()));
-             s.replace(c[2], first.size(), first);
+             SwapOuterHeaders(s);
              // Now the directory starts with c3; point b2 into a1's data.
              Put32(s, c[1] + kCentralLocalOffset, Get32At(s, c[2] + kCentralLocalOffset) + 40);
          }},
@@ -143,10 +150,7 @@
 // in directory order needs none.
 TEST_F(HostileTest, DirectoryOutOfOrderIsSortedAndNeedsItsMemory) {
     std::string swapped = ThreeEntries();
-    std::vector<size_t> c = CentralHeaders(swapped);
-    std::string first = swapped.substr(c[0], c[1] - c[0]);
-    swapped.replace(c[0], first.size(), swapped.substr(c[2], first.size()));
-    swapped.replace(c[2], first.size(), first);
+    SwapOuterHeaders(swapped);
 
     Extract(swapped);
     EXPECT_EQ(0, ctx.archiveDamaged);
